The tree view tests look nodes up by key and count them, but they do not check the order of the nodes. A node's 1-based index, lookup by that index, stepping between siblings and sorted children could all break while the tests still pass. Please cover these promises: indexes follow the order of adding and close up after a removal, a new key or a new label leaves a node in its place, sibling steps stop at the ends, and sorting ignores letter case and includes nodes added later. Callers that walk a tree by position rely on this.

The checks around removal ask two things of the tree: whether a key is still known, and how many nodes are left. After RemoveNode takes ST01 away, ST01_1 must be unknown and NodeCount must be 1. Then ST01 is added again and only has to come back as a non-null pointer. None of these checks says which position a node holds, although TreeView promises positions just as firmly as it promises keys.

The promise has several parts. TreeNode::Index is 1-based, follows the order of adding, and leaves no gap after a removal. TreeView::Node(int) is its inverse and gives nullptr outside 1 to the count. TreeView keeps a hash by key and a separate vector in order of adding, so the two can drift apart. A removal that updates the hash but forgets the vector would leave NodeCount correct, because NodeCount reads the size of the hash.

That makes the count a weak witness. With the present lines, the tree after the removal satisfies NodeCount() == 1 whatever Node(1) returns. With the new check, the keys read through Node(1) up to the count must be "CURR". Once ST01 is added again, they must be "CURR ST01", so a stale entry left at position 2 shows up as a wrong or missing key instead of passing silently.

I want these checks to be short, so the fixture gets two helpers. KeysByIndex reads the nodes by number, and KeysFrom walks from a given node through Next. Both return the keys joined by spaces. I prefer one string to a QStringList in the expectations, because a braced list with commas does not pass through EXPECT_EQ without extra parentheses, and one string also makes the expected order easy to read.

KeysByIndex has to survive a broken tree, since that is when it matters. If Node(i) returned nullptr within the count, calling Key on it would crash the whole test program. The helper therefore writes "-" for such a position, and the comparison fails with the position visible. KeysFrom needs no such mark, because a null pointer is simply where its walk ends. A null first child gives an empty string.

The order of adding must be told apart from the order on the screen, and the four nodes of SetUp cannot do that: CURR, ST01, ST01_1, ST01_2 is the same sequence either way. So the index test adds LATE under CURR. Walking the tree from the top would give "CURR LATE ST01 ST01_1 ST01_2" and an index of 2 for LATE. The promised result is "CURR ST01 ST01_1 ST01_2 LATE" and an index of 5.

The same test then removes ST01_1 from the middle. The keys must become "CURR ST01 ST01_2 LATE", LATE must move from 5 to 4, and Node(5) must be nullptr. Removing from the middle matters, because dropping the last node would not show whether later numbers close up. The bounds are checked too: Node(0) and Node(6) are null while five nodes exist, and a node that belongs to no tree has index 0.

Renaming deserves its own test, because a new key could easily be implemented as a removal and an insertion. SetNodeKey turns ST01_1 into ST01_9, and the order must read "CURR ST01 ST01_9 ST01_2", with the third place kept. Asking next for the taken key CURR must return false and leave that same string. The label edit test gets a similar check at its end: the new text Крепеж must leave all four keys where they were.

For siblings, the ends are the interesting part. CURR and ST01 are the two roots, so Next and Previous must link them and return nullptr beyond them. ST01_2 is the last point under ST01, and its Next must be null rather than lead to some node elsewhere in the tree. Child is checked at -1 and at 2 for a node with two children, and FirstChild of the childless CURR must be null.

Sorting needs texts that separate a case-blind comparison from a plain one. I put "gamma", "Beta" and "alpha" under CURR as K1, K2 and K3. Comparing by character code puts the capital first and gives "K2 K3 K1", while ignoring case gives "K3 K2 K1". Then "Delta" is added as K4 after sorting is on, and must land between Beta and gamma, giving "K3 K2 K4 K1". The texts are Latin so that no locale's collation can affect the result.

Sorting also must not disturb the index, since that follows adding and not display. The last check of the sort test therefore expects "CURR ST01 ST01_1 ST01_2 K1 K2 K3 K4". I leave out what happens when a sorted child's text changes afterwards: the contract says the order is kept, but it does not spell out when a changed text takes effect, so that probably needs a look at the implementation before a test fixes it.

I considered putting all of this into the existing key test, but a failure there would say little about which promise broke, so only the checks that belong to its adding and removal steps go in. The new tests use the nodes alone and need neither a shown window nor delivered events, which keeps them quick. The opening comment says that one test works on the nodes alone, which stops being true, so it has to speak of the tests on keys and order instead. QStringList gets its own include because the helpers use it directly.

@@ -1,12 +1,13 @@
 /*
  * Drives a real tree widget through its public calls and simulated mouse and key input. A fixture
- * builds the same four nodes afresh for each test, so a test may remove or rename them freely. One
- * test works on the nodes alone; the two on label editing first show the window and wait for its
- * exposure, since they need a live editor and delivered events.
+ * builds the same four nodes afresh for each test, so a test may remove or rename them freely. The
+ * tests on keys and order work on the nodes alone; the two on label editing first show the window
+ * and wait for its exposure, since they need a live editor and delivered events.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         tree.resize(300, 200);
     }
 
+    // The keys of the nodes 1 .. NodeCount, joined by spaces; "-" stands for a number without a node.
+    QString KeysByIndex() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= tree.NodeCount(); ++i) {
+            const TreeNode* node = tree.Node(i);
+            keys << (node ? node->Key() : QStringLiteral("-"));
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // The keys of the node and of those after it under the same parent, joined by spaces.
+    static QString KeysFrom(const TreeNode* node)
+    {
+        QStringList keys;
+        for (; node; node = node->Next())
+            keys << node->Key();
+        return keys.join(QLatin1Char(' '));
+    }
+
     // Declared before the tree, so it is destroyed after the tree that was given its address.
     ImageList images;
     TreeView tree;
@@ -54,6 +75,7 @@
     EXPECT_EQ(tree.AddNode({}, QStringLiteral("CURR"), QStringLiteral("again")), nullptr);
     EXPECT_EQ(tree.AddNode(QStringLiteral("nobody"), QStringLiteral("k"), QStringLiteral("orphan")), nullptr);
     EXPECT_EQ(tree.NodeCount(), 4);
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_1 ST01_2"));
 
     point->SetTag(QStringLiteral("01.3"));
     point->SetBold(true);
@@ -70,7 +92,71 @@
     tree.RemoveNode(QStringLiteral("ST01"));
     EXPECT_EQ(tree.Node(QStringLiteral("ST01_1")), nullptr);
     EXPECT_EQ(tree.NodeCount(), 1);
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR"));
     EXPECT_NE(tree.AddNode({}, QStringLiteral("ST01"), QStringLiteral("Заготовка 1")), nullptr);
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01"));
+}
+
+TEST_F(TreeViewTest, AnIndexFollowsTheOrderOfAddingWithoutGaps)
+{
+    // LATE stands above ST01 in the tree, yet it is the last one added.
+    TreeNode* late = tree.AddNode(QStringLiteral("CURR"), QStringLiteral("LATE"), QStringLiteral("Пункт 0"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Index(), 5);
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_1 ST01_2 LATE"));
+    EXPECT_EQ(tree.Node(0), nullptr);
+    EXPECT_EQ(tree.Node(6), nullptr);
+    const TreeNode loose(QStringLiteral("LOOSE"));
+    EXPECT_EQ(loose.Index(), 0);
+
+    // A node removed from the middle moves the later ones up.
+    tree.RemoveNode(QStringLiteral("ST01_1"));
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_2 LATE"));
+    EXPECT_EQ(late->Index(), 4);
+    EXPECT_EQ(tree.Node(5), nullptr);
+}
+
+TEST_F(TreeViewTest, ANewKeyLeavesTheNodeInItsPlace)
+{
+    TreeNode* point = tree.Node(QStringLiteral("ST01_1"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(tree.SetNodeKey(point, QStringLiteral("ST01_9")));
+    EXPECT_EQ(tree.Node(QStringLiteral("ST01_1")), nullptr);
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_9 ST01_2"));
+    // A taken key is refused and the node keeps the one it has.
+    EXPECT_FALSE(tree.SetNodeKey(point, QStringLiteral("CURR")));
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_9 ST01_2"));
+}
+
+TEST_F(TreeViewTest, StepsBetweenSiblingsStopAtTheEnds)
+{
+    TreeNode* current = tree.Node(QStringLiteral("CURR"));
+    TreeNode* slot = tree.Node(QStringLiteral("ST01"));
+    EXPECT_EQ(KeysFrom(current), QStringLiteral("CURR ST01"));
+    EXPECT_EQ(slot->Previous(), current);
+    EXPECT_EQ(current->Previous(), nullptr);
+
+    EXPECT_EQ(KeysFrom(slot->FirstChild()), QStringLiteral("ST01_1 ST01_2"));
+    EXPECT_EQ(slot->Child(1)->Previous(), slot->Child(0));
+    EXPECT_EQ(slot->Child(-1), nullptr);
+    EXPECT_EQ(slot->Child(2), nullptr);
+    EXPECT_EQ(current->FirstChild(), nullptr);
+}
+
+TEST_F(TreeViewTest, SortedChildrenIgnoreCaseAndKeepTheirIndexes)
+{
+    TreeNode* current = tree.Node(QStringLiteral("CURR"));
+    tree.AddNode(QStringLiteral("CURR"), QStringLiteral("K1"), QStringLiteral("gamma"));
+    tree.AddNode(QStringLiteral("CURR"), QStringLiteral("K2"), QStringLiteral("Beta"));
+    tree.AddNode(QStringLiteral("CURR"), QStringLiteral("K3"), QStringLiteral("alpha"));
+    EXPECT_EQ(KeysFrom(current->FirstChild()), QStringLiteral("K1 K2 K3"));
+
+    // With letter case counted, "Beta" would come before "alpha".
+    current->SetSorted(true);
+    EXPECT_EQ(KeysFrom(current->FirstChild()), QStringLiteral("K3 K2 K1"));
+    tree.AddNode(QStringLiteral("CURR"), QStringLiteral("K4"), QStringLiteral("Delta"));
+    EXPECT_EQ(KeysFrom(current->FirstChild()), QStringLiteral("K3 K2 K4 K1"));
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_1 ST01_2 K1 K2 K3 K4"));
 }
 
 TEST_F(TreeViewTest, ALabelEditHandsTheNewTextBeforeTheNodeTakesIt)
@@ -99,6 +185,8 @@
     EXPECT_EQ(sShownDuring, QStringLiteral("Заготовка 1"));
     EXPECT_EQ(sNewText, QStringLiteral("Крепеж"));
     EXPECT_EQ(slot->Text(), QStringLiteral("Крепеж"));
+    // A new label changes neither the key nor the place.
+    EXPECT_EQ(KeysByIndex(), QStringLiteral("CURR ST01 ST01_1 ST01_2"));
 }
 
 TEST_F(TreeViewTest, LabelsAreEditedByAFurtherClickOnlyWhenAutomatic)
